The tests of the Help and About windows check three behaviours on one window each. Clicking the button twice and getting the same modeless window is checked for Help, and so is the program running on after the main window closes. Being discarded on close and built afresh is checked for About. If the other window lost one of these behaviours, these tests would still pass. Check all three for both windows, report results per window, and stop naming one window in those test names. Keep every present check, and let no run disturb the next.

Three tests here exercise behaviour that belongs to both secondary windows, but each is written for one of them. helpClickedTwiceIsOneWindow and programOutlivesTheMainWindowWhileHelpIsOpen click "Command2" and look at "Form2". aboutClosedAndReopenedIsBuiltAfresh clicks "Command4" and looks at "Form3". The names of the slots say the same, so the restriction is deliberate in form, but nothing in the bodies depends on which window is used.

The cost is a blind spot in each direction. Suppose a second click on "Command4" built another About window. The double-click test would still pass, because it only ever clicks "Command2" and counts visible windows named "Form2". In the same way, the reopening test would pass if Help survived its own closing, because its lookups and its deferred deletion concern "Form3" alone.

The behaviour I want to check is promised for both windows. The contract of showSingleInstance is stated per window name: one instance, shown modeless without an owner, brought to the front, and discarded on closing so that the next call creates it afresh. Both windows probably go through that path, so I expect the new cases to hold with the program as it stands.

The file already has the right pattern. aMinimisedWindowComesBack takes its button and window names from a _data function with a "help" row and an "about" row. Giving the three other tests the same two rows fits the style and needs no new machinery. It also makes Qt Test report the row with a failure, so a reader sees at once which window broke.

The alternative is to copy each test for the missing window. That would give three more bodies differing only in two string literals, and they would drift apart as soon as someone sharpened one of them. A loop inside each test is worse still. A failed QVERIFY in the first pass would return before the second window was tried, and both windows would share one run of init and cleanup, whereas data rows each get their own.

Four _data functions would then need identical columns and rows, so I put them in one helper, addInfoWindowRows, in the anonymous namespace beside openWindowsNamed. aMinimisedWindowComesBack_data calls it too and keeps exactly the rows it has now. The remark that "Command2" opens "Form2" and "Command4" opens "Form3" moves from the double-click test to the helper, because that is where the pairing is now written down.

For the double-click test, the "help" row does what the present body does: click "Command2", find "Form2", check that it is not modal and has no parent, click again, and compare the instance and the count. The "about" row feeds in "Command4" and "Form3". The second openInstance must return the same pointer, and openWindowsNamed("Form3") must give 1. If a second About window were shown beside the first, the count would be 2, and the row would fail where the present test stays silent.

The reopening test keeps its order, which matters. It closes the first window, requires openInstance to give nullptr at once, and clicks again before the deferred deletion has run. Only then does it flush the DeferredDelete events and require the first window to be gone and the second to be visible. With the "help" row the same sequence runs on "Form2", so a registry that forgot a closed About but kept a closed Help would now be caught.

The lifetime test needs more care, because running it twice exposes something that is harmless today. Its three QTimer::singleShot calls have no context object, and their lambdas capture locals by reference. The loop normally ends soon after the 100 ms timer closes the last window, so the 5000 ms watchdog is still pending when the function returns. The test is the last slot declared, so probably nothing processes events long enough afterwards for that to matter.

With two rows, a second event loop follows the first in the same process. Take the first row's watchdog, armed at time 0 and due at 5000 ms. If the second row finishes quickly, the process is probably done before then. If the second row hangs, which is exactly the case the watchdog exists for, the first row's timer fires first. It writes false into an endedByItself whose stack frame is gone and then quits the loop of the wrong run. The second row's own flag could stay true, and the hang would pass unnoticed.

So I give the timers a context: a local QObject, timerContext, passed to all three singleShot calls. Qt drops a single-shot timer when its context object is destroyed, so nothing armed by one row outlives that row. I declare it after the two flags and the QPointer, because locals are destroyed in reverse order and the context therefore goes before anything the lambdas refer to. Stopping a named QTimer by hand before returning would also work, but it would be one more step to remember if the function ever gained an early return.

The timings and the conditions stay as they are: close the main window at 0 ms, check and close the other window at 100 ms, give up at 5000 ms. I add a QVERIFY on the opened window before the loop starts. Today a missing Help window would leave a null QPointer, the loop would end once the main window, then the last one, closed, and the test would fail only at helpOpenAfterMainClosed, with the 100 ms and 5000 ms timers still pending. With the check in front, the row fails cleanly before any timer is armed, as the sibling tests already do after their first click.

The three test names have to change, since a slot called helpClickedTwiceIsOneWindow with an "about" row would mislead. They become clickedTwiceIsOneWindow, closedAndReopenedIsBuiltAfresh and programOutlivesTheMainWindowWhileAnotherIsOpen. They are private slots that moc collects from this class, so I know of no caller, but anyone who selects a test by name on the command line has to use the new one. It is worth checking that no build script filters on the old names.

What the result should pin down is then simple to state. For both "Form2" and "Form3", a second click returns the same modeless, parentless instance; a closed window is forgotten at once and later destroyed while its successor stays; and the program runs on after the main window is deleted, ending by itself when the remaining window closes. mainWindowWorksWithHelpOpen needs no rows, because it already opens both windows together.

@@ -25,6 +25,16 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += window->objectName() == name && window->isVisible() ? 1 : 0;
     return count;
+}
+
+// One row for each window the main window opens: Command2 opens the Help window "Form2" and
+// Command4 opens the About window "Form3".
+void addInfoWindowRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("help") << "Command2" << "Form2";
+    QTest::newRow("about") << "Command4" << "Form3";
 }
 
 }  // namespace
@@ -38,14 +48,17 @@
     void init();
     void cleanup();
 
-    void helpClickedTwiceIsOneWindow();
+    void clickedTwiceIsOneWindow_data();
+    void clickedTwiceIsOneWindow();
     void mainWindowWorksWithHelpOpen();
-    void aboutClosedAndReopenedIsBuiltAfresh();
+    void closedAndReopenedIsBuiltAfresh_data();
+    void closedAndReopenedIsBuiltAfresh();
     void aMinimisedWindowComesBack_data();
     void aMinimisedWindowComesBack();
     void captionsAreTheWindowsOwn_data();
     void captionsAreTheWindowsOwn();
-    void programOutlivesTheMainWindowWhileHelpIsOpen();
+    void programOutlivesTheMainWindowWhileAnotherIsOpen_data();
+    void programOutlivesTheMainWindowWhileAnotherIsOpen();
 
 private:
     // The button is looked up by object name on the main window, so form_ must still be alive when
@@ -76,19 +89,24 @@
     QVERIFY(form_.isNull());
 }
 
-void InfoWindowsTest::helpClickedTwiceIsOneWindow()
-{
-    // In these tests Command2 opens the Help window "Form2" and Command4 opens the About window
-    // "Form3".
-    click("Command2");
-    QPointer<app::RuntimeWindow> help = app::openInstance("Form2");
-    QVERIFY(help);
-    QVERIFY(!help->isModal());
-    QCOMPARE(help->parentWidget(), nullptr);
-    click("Command2");
+void InfoWindowsTest::clickedTwiceIsOneWindow_data()
+{
+    addInfoWindowRows();
+}
+
+void InfoWindowsTest::clickedTwiceIsOneWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    click(qPrintable(button));
+    QPointer<app::RuntimeWindow> opened = app::openInstance(window.toStdString());
+    QVERIFY(opened);
+    QVERIFY(!opened->isModal());
+    QCOMPARE(opened->parentWidget(), nullptr);
+    click(qPrintable(button));
     // A second click must hand back the same instance rather than build another.
-    QCOMPARE(app::openInstance("Form2"), help.data());
-    QCOMPARE(openWindowsNamed("Form2"), 1);
+    QCOMPARE(app::openInstance(window.toStdString()), opened.data());
+    QCOMPARE(openWindowsNamed(window), 1);
 }
 
 void InfoWindowsTest::mainWindowWorksWithHelpOpen()
@@ -110,17 +128,24 @@
     QCOMPARE(form_->textBox("Text2").text(), QStringLiteral("0"));
 }
 
-void InfoWindowsTest::aboutClosedAndReopenedIsBuiltAfresh()
-{
-    click("Command4");
-    QPointer<app::RuntimeWindow> first = app::openInstance("Form3");
+void InfoWindowsTest::closedAndReopenedIsBuiltAfresh_data()
+{
+    addInfoWindowRows();
+}
+
+void InfoWindowsTest::closedAndReopenedIsBuiltAfresh()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    click(qPrintable(button));
+    QPointer<app::RuntimeWindow> first = app::openInstance(window.toStdString());
     QVERIFY(first);
     first->close();
     // Right after close the instance is no longer reported as open, even though its deferred
     // deletion has not run yet.
-    QCOMPARE(app::openInstance("Form3"), nullptr);
-    click("Command4");  // before the closed one's deletion has run
-    QPointer<app::RuntimeWindow> second = app::openInstance("Form3");
+    QCOMPARE(app::openInstance(window.toStdString()), nullptr);
+    click(qPrintable(button));  // before the closed one's deletion has run
+    QPointer<app::RuntimeWindow> second = app::openInstance(window.toStdString());
     QVERIFY(second);
     QVERIFY(second != first);
     // Flushes only the pending deferred deletions, so the first window is destroyed while the
@@ -133,10 +158,7 @@
 
 void InfoWindowsTest::aMinimisedWindowComesBack_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("window");
-    QTest::newRow("help") << "Command2" << "Form2";
-    QTest::newRow("about") << "Command4" << "Form3";
+    addInfoWindowRows();
 }
 
 void InfoWindowsTest::aMinimisedWindowComesBack()
@@ -158,31 +180,42 @@
     QVERIFY(QTest::qWaitForWindowActive(opened));
 }
 
+void InfoWindowsTest::programOutlivesTheMainWindowWhileAnotherIsOpen_data()
+{
+    addInfoWindowRows();
+}
+
 // Runs the real event loop: it must go on after the main window closes and
-// end by itself once Help, the last window, closes.
-void InfoWindowsTest::programOutlivesTheMainWindowWhileHelpIsOpen()
-{
-    click("Command2");
-    QPointer<app::RuntimeWindow> help = app::openInstance("Form2");
-    bool helpOpenAfterMainClosed = false;
+// end by itself once the row's window, the last one open, closes.
+void InfoWindowsTest::programOutlivesTheMainWindowWhileAnotherIsOpen()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    click(qPrintable(button));
+    QPointer<app::RuntimeWindow> opened = app::openInstance(window.toStdString());
+    QVERIFY(opened);
+    bool openAfterMainClosed = false;
     bool endedByItself = true;
-    // Timers with 0, 100 and 5000 ms: close the main window, then check Help and close it, and
-    // finally a watchdog that quits the loop by force and records that.
-    QTimer::singleShot(0, [&] { form_->close(); });
-    QTimer::singleShot(100, [&] {
-        // This is true only if, within 100 ms, the main window has been deleted while Help is
-        // still shown.
-        helpOpenAfterMainClosed = form_.isNull() && help && help->isVisible();
-        help->close();
+    // Pending timers die with this object, before the locals they refer to: the watchdog of one
+    // row must not fire during the next.
+    QObject timerContext;
+    // Timers with 0, 100 and 5000 ms: close the main window, then check the row's window and close
+    // it, and finally a watchdog that quits the loop by force and records that.
+    QTimer::singleShot(0, &timerContext, [&] { form_->close(); });
+    QTimer::singleShot(100, &timerContext, [&] {
+        // This is true only if, within 100 ms, the main window has been deleted while the row's
+        // window is still shown.
+        openAfterMainClosed = form_.isNull() && opened && opened->isVisible();
+        opened->close();
     });
-    QTimer::singleShot(5000, [&] {
+    QTimer::singleShot(5000, &timerContext, [&] {
         endedByItself = false;
         QCoreApplication::quit();
     });
     // Returns either when the last window closes or when the watchdog quits; only the first leaves
     // endedByItself true.
     QApplication::exec();
-    QVERIFY(helpOpenAfterMainClosed);
+    QVERIFY(openAfterMainClosed);
     QVERIFY(endedByItself);
 }
 
